The description tests check that out-of-range values and an oversized file are refused, but not that the largest permitted ones are accepted. A bound that is one too strict would reject a valid handheld description unnoticed. Please cover the permitted extremes for drive letters, the USB serial and vendor, the medium type, capacity and free space, access capability and file size.

The mistakes test approaches each limit from the refused side. Its opening comment explains that 17179869184G is 2 to the 34th times 2 to the 30th, so it overflows a 64-bit count. At its end, a text of kMaxDescriptionBytes + 1 newlines must fail with "the file is larger than 1 MiB". Neither check says anything about the value just inside the limit. If the parser compared the size with >= instead of >, the refusal would still pass, and a file of exactly the permitted size would be turned away.

I want one test that describes a handheld entirely from permitted extremes and reads the stored values back. Rows in the mistakes table would not do, because that table exists to compare error texts, and an accepted value has none. A single text also keeps the case short: two drives, C and Z, cover the ends of the letter range, and one portable storage covers the highest AccessCapability, which is 2. Reading the values back matters as much as the success result, since a parser could accept a large number and still store a truncated one.

For capacity I use 17179869183G, the largest whole count with the G suffix that fits in 64 bits. It comes to 18446744072635809792 bytes, while one G more is the overflow that the mistakes test already refuses. Today the tests expect nothing for 17179869183G; with the new test, both capacity and freeBytes must equal 17179869183ull << 30. Giving Free the same figure also pins that a completely empty medium is valid, because Free may equal Capacity and only must not exceed it. The portable storage repeats that equality with 1 and 1, since its space figures are fields of their own and may well be checked separately.

The file size belongs right beside the existing refusal, where the two sides of the bound can be compared directly. The header describes kMaxDescriptionBytes as the longest description file read, and its value is 1 << 20. So 1048577 newlines are refused, as the present check says, and 1048576 newlines must parse. The failed parses before it leave d without drives, so an empty result alone would prove little. I therefore put a placeholder drive into d first, and the successful parse has to replace it with an empty list.

The remaining extremes are a UsbSerial of 126 characters, a UsbVendor of FFFF and a MediumType of 0xFF. I build the serial with a std::string of a given length, so that the number 126 can be read in the test and nobody has to count digits in a literal. The parser itself needs no change: these expectations follow from the limits that it already names in its messages. I have not relied on the wording of error on success; it is only printed if a parse unexpectedly fails.

@@ -141,6 +141,43 @@
   EXPECT_TRUE(d.portableDevices.empty());
   ASSERT_TRUE(ParseHandheldDescription("; nothing\n\n", &d, &error));
   EXPECT_TRUE(d.drives.empty());
+}
+
+// The largest permitted values are accepted and stored whole. The values beyond these limits are
+// refused in MistakesAreNamedWithTheirLine.
+TEST(HandheldDescription, ValuesAtTheirLimitsAreAccepted) {
+  // 126 characters are the most a USB string holds. 17179869183G is the largest count of G that
+  // fits in 64 bits, and Free may be as large as Capacity.
+  const std::string serial(126, '7');
+  const std::string text = "[Drive C]\n"
+                           "MediumType = 0xFF\n"
+                           "UsbVendor = FFFF\n"
+                           "UsbSerial = " + serial + "\n"
+                           "Capacity = 17179869183G\n"
+                           "Free = 17179869183G\n"
+                           "[Drive Z]\n"
+                           "[PortableDevice 1]\n"
+                           "[PortableStorage s1]\n"
+                           "Root = /x\n"
+                           "AccessCapability = 2\n"
+                           "Capacity = 1\n"
+                           "Free = 1\n";
+  HandheldDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseHandheldDescription(text, &d, &error)) << error;
+  ASSERT_EQ(d.drives.size(), 2u);
+  EXPECT_EQ(d.drives[0].letter, L'C');
+  EXPECT_EQ(d.drives[0].mediumType, 0xFF);
+  EXPECT_EQ(d.drives[0].usbVendor, 0xFFFF);
+  EXPECT_EQ(d.drives[0].usbSerial, serial);
+  EXPECT_EQ(d.drives[0].capacity, 17179869183ull << 30);
+  EXPECT_EQ(d.drives[0].freeBytes, 17179869183ull << 30);
+  EXPECT_EQ(d.drives[1].letter, L'Z');
+  ASSERT_EQ(d.portableDevices.size(), 1u);
+  ASSERT_EQ(d.portableDevices[0].storages.size(), 1u);
+  EXPECT_EQ(d.portableDevices[0].storages[0].accessCapability, 2u);
+  EXPECT_EQ(d.portableDevices[0].storages[0].capacity, 1u);
+  EXPECT_EQ(d.portableDevices[0].storages[0].freeBytes, 1u);
 }
 
 TEST(HandheldDescription, MistakesAreNamedWithTheirLine) {
@@ -225,6 +262,11 @@
   // One byte past kMaxDescriptionBytes. The message for this size check names no line.
   EXPECT_FALSE(ParseHandheldDescription(std::string(kMaxDescriptionBytes + 1, '\n'), &d, &error));
   EXPECT_EQ(error, "the file is larger than 1 MiB");
+  // Exactly kMaxDescriptionBytes is still read, and its blank lines replace the placeholder drive
+  // with none.
+  d.drives.resize(1);
+  EXPECT_TRUE(ParseHandheldDescription(std::string(kMaxDescriptionBytes, '\n'), &d, &error)) << error;
+  EXPECT_TRUE(d.drives.empty());
 }
 
 // Relative roots are joined to the file's folder and normalized, absolute roots stay as written,
